The binding tests share process-wide state: `Thing::count`, `lazy_opened` and the delegate table. The preload test expects `lazy_opened` to be exactly 1 after its first `require`, so it fails when the suite runs again in the same process. The cleanup of `Thing::count` and of the delegate table is the last statement of a test body, so a `LuaError` thrown earlier skips it and leaves the values for later tests. Each binding test should start with both counters at zero and an empty delegate table, and should leave them that way even when its body throws.

Three things here outlive a single test. `Thing::count` and `lazy_opened` are inline variables shared by the whole test program, and the delegate table is reached through static functions of `DelegateFactory`. The VM and the `Registry` are members of `BindingTest`, so googletest makes new ones for each test, but nothing in the fixture members does the same for the shared state.

The clearest failure is in the preload test. The fixture's opener increments `lazy_opened` each time `Test.Lazy` opens in a registry that has a VM, and nothing sets it back. The test then compares it with 1 after the `require` line. Suppose an earlier pass in the same process left the counter at 2, as happens with `--gtest_repeat`. The `require` still opens the module exactly once, the counter becomes 3, and `EXPECT_EQ(test::lazy_opened, 1)` fails although the binding layer works correctly. With a reset before the test, the counter goes from 0 to 1 and the check measures what it is meant to measure.

The other two have cleanup, but in the wrong place. The first test ends with `test::Thing::count = 0`, and the delegate test ends with `DelegateFactory::Clear()`. A failed `EXPECT_EQ` lets the body continue to those lines, but a `LuaError` from `DoString` does not. If a script raises after it has assigned 4 to `Test.Thing.count`, the static stays 4, and the next test that expects 0 reports a second failure that has nothing to do with its own subject.

I could set `lazy_opened` to 0 at the top of the preload test and leave the rest alone. That repairs one symptom, but the cleanup that an exception skips stays as it is, and the next test to use a counter has to remember the same step. Comparing against a saved starting value also works for the counter, but it makes the checks harder to read and does nothing for the delegate table. A small object that resets in its constructor and again in its destructor covers normal exit and exceptions alike, because googletest destroys the fixture after either one.

The position of that object in `BindingTest` matters. Members are constructed in declaration order and destroyed in reverse, so it goes before `vm` and `r`. The reset then happens before the state is created and before the constructor body registers the fixture classes, and the final reset happens after the VM is gone, so nothing done during VM teardown can leave a value behind. The constructor's `r(&vm)` initializer is unaffected, since `vm` still precedes `r`. The class derives from `NoCopy`, the base the layer already has for owners of this sort.

With the fixture in charge, the two trailing cleanup statements have no work left, so they go. Keeping them would suggest that each test is still responsible for its own cleanup. In the preload test I also check that `lazy_opened` is 0 while `rawget(Test, 'Lazy')` is still nil. This states the starting point explicitly and shows that registering a preload does not open it.

The guard needs a test of its own, because its value lies in the path where a body throws. A nested instance inside a `try` block serves well: open `Test.Lazy`, assign 4 to `Test.Thing.count`, register one delegate type, and then raise `error('stop', 0)`. Before the error the values are 1, 4 and 1. After the `catch`, all three must be 0. The inner checks matter as much as the outer ones, since they prove that there was something to reset.

One point deserves care: the delegate table is now emptied around every binding test, not only around the delegate test. A full run of the suite already leaves it empty, so I do not expect tests elsewhere to depend on entries surviving it, though a suite that registers delegate types once at program start still has to be checked for.

@@ -15,6 +15,22 @@
 namespace {
 
 using testing::HasSubstr;
+
+// The counters of the fixture classes and the delegate table belong to the whole process. This
+// puts them at their starting values when it is made and again when it goes, so a test neither
+// sees what an earlier one left nor leaves anything itself, even when its body throws.
+class SharedFixtureState : NoCopy {
+ public:
+  SharedFixtureState() { Reset(); }
+  ~SharedFixtureState() { Reset(); }
+
+ private:
+  static void Reset() {
+    test::Thing::count = 0;
+    test::lazy_opened = 0;
+    DelegateFactory::Clear();
+  }
+};
 
 class BindingTest : public testing::Test {
  protected:
@@ -37,6 +53,7 @@
     auto res = vm.DoString("return tostring(" + expr + ")");
     return res.at(0).get_if<std::string>() ? *res.at(0).get_if<std::string>() : "?";
   }
+  SharedFixtureState shared;  // first: reset before the VM is made and after it is gone
   LuaVm vm;
   Registry r;
 };
@@ -62,7 +79,6 @@
   EXPECT_EQ(t.hp, 33);
   EXPECT_EQ(t.level(), 7);
   EXPECT_EQ(test::Thing::count, 4);
-  test::Thing::count = 0;
 }
 
 TEST_F(BindingTest, OverloadsChooseByCountThenDeclaredExactType) {
@@ -325,11 +341,31 @@
   Delegate<void(int)> native([](int) {});
   EXPECT_EQ(t.action.Combined(native).Removed(native).size(), 1u);
   EXPECT_EQ(native.Combined(t.action).Removed(native).Removed(t.action).size(), 0u);
-  DelegateFactory::Clear();
+}
+
+// What a test changes in the shared state is undone even when a script error ends it early.
+TEST_F(BindingTest, SharedStateIsResetWhenATestThrows) {
+  try {
+    SharedFixtureState inner;
+    EXPECT_EQ(Eval("require('Test.Lazy') == Test.Lazy"), "true");
+    vm.DoString("Test.Thing.count = 4");
+    DelegateFactory::Register<void(int)>("Action_int");
+    EXPECT_EQ(test::lazy_opened, 1);
+    EXPECT_EQ(test::Thing::count, 4);
+    EXPECT_EQ(DelegateFactory::Count(), 1u);
+    vm.DoString("error('stop', 0)");
+    ADD_FAILURE() << "no error from the script";
+  } catch (const LuaError& e) {
+    EXPECT_EQ(e.message(), "stop");
+  }
+  EXPECT_EQ(test::lazy_opened, 0);
+  EXPECT_EQ(test::Thing::count, 0);
+  EXPECT_EQ(DelegateFactory::Count(), 0u);
 }
 
 TEST_F(BindingTest, PreloadOpensOnceByRequireOrByPush) {
   EXPECT_EQ(Eval("rawget(Test, 'Lazy')"), "nil");
+  EXPECT_EQ(test::lazy_opened, 0);  // registering it opens nothing
   EXPECT_EQ(Eval("require('Test.Lazy') == Test.Lazy and require('Test.Lazy') == Test.Lazy"), "true");
   EXPECT_EQ(test::lazy_opened, 1);
 
